The render benchmark has no Latin prose: its texts are hanzi alone or a mix, so the cost of wrapping lines between words is not measured. Add a measure of wrapped and unwrapped Latin prose.

The existing figures should also mean what they say. Items are reported as a fixed 10,000 or 3,760, though the mixed text can run past its total and the hanzi include font positions that hold no character. A build without the glyph data measures placeholders in the mixed text without saying so; that run should report an error instead. Existing benchmark names and arguments must stay.

The benchmark renders two texts: level-one hanzi alone, and a mix of hanzi, kana, hangul and short Latin words. Neither resembles a page of English, where a line that overflows must end between words.

That gap matters because of how the layout behaves. The layout header says that between two characters such as CJK ideographs, hangul syllables or ordinary kana, a line that does not fit breaks at once, without asking Unicode's line breaking rules. It also says that asking the rules each time was the most of what a wrapped CJK text cost. Latin letters are not in that set, so prose is the text that takes the expensive path, and today a regression there would show only faintly, through the mixed text.

The second problem is the item count. The main benchmark multiplies the iterations by 10000, but textOf stops only once its count has reached the total, and a Latin word adds its length plus two spaces in one step. With the count at 9,998, the piece " Unicode " adds 9 and the text ends at 10,007 characters, while the present code still reports 10,000. The error is small, but the function already knows the right number and discards it on return.

The third problem is in the hanzi themselves. Both texts that use them walk the glyph numbers 659 to 4418, which is 3,760 positions, whereas level one of GB2312 has 3,755 hanzi. The header of glyphCharacter says that it returns 0 for a position GB2312 leaves empty, so the remaining five are U+0000. Encoded into the text, each is a control character and not a hanzi, and the renderer probably treats it as something it has no glyph for.

In the hanzi text of 10,000 draws from 3,760 entries, about 13 draws would land on one of those five. The benchmark of first look-ups contains all five and reports 3,760 items per iteration. With the zeros filtered out, it renders 3,755 characters and reports 3,755. I take the count from the size of the vector, so that no literal has to agree with the font's table.

The last problem is the most misleading one. The sources for a chain can be made from kitvu.fnt alone, when there is no glyph data. Hangul and narrow Latin letters then have no source, and the renderer draws the placeholder for each. A mixed run on such a build gives a plausible rate for work that is not the work named. For Latin prose it would be worse, since nearly the whole text would be the same box.

I could test for the glyph data directly, but that would also refuse the hanzi text, which kitvu.fnt can draw by itself. The renderer already answers the precise question: anyMissing() says whether some character of the text had no glyph. The whole text is written once before the measure, so I can ask right after that write and skip with an error. This works only once the U+0000 characters are gone, because otherwise they would probably count as missing and stop good hanzi runs too.

For the structure, I move the body of BM_RenderPlainText into a helper, measureRender, which takes the style, the text and the width. The present function then only turns its arguments into those values, and the Latin benchmark does the same. Copying the body would be shorter to write, but the look-up before the measure, the new check and the counting would then have to be kept equal in two places.

The text and its character count travel together in a small struct, BenchText. Recounting the characters from the UTF-8 would also work, but both builders already know the number as they go. Line ends stay out of the count, as they do in textOf today, and the comment at the top now says so.

I considered making Latin a third value of the existing text argument. That argument is named "mixed" in the benchmark's output, so the new runs would appear as mixed:2, and renaming it would change the name of each existing run and break comparison with saved results. A separate BM_RenderLatinProse, with only style and width as arguments, leaves the seven existing names alone.

The prose uses the words the mixed text already has, with one space between them and a comma or full stop after some, so that the rules see punctuation as well. Its lines are paragraphs of about 400 columns. At a width of 80 in the pixels style, where a narrow letter is 8 pixels across, a line of art holds ten letters, so each paragraph breaks dozens of times. The longest word, "Unicode", takes 56 pixels and still fits with a punctuation mark after it. The generator has a fixed seed, so the text is the same on each run.

I register three runs: pixels at 80, pixels at 0 and braille at 80. The unwrapped pixels run is the baseline, and although the two pixels runs also differ in how many blocks are written, their distance shows what wrapping prose costs. Braille has two pixels to a cell, so twenty letters fit on a line and there are about half as many breaks. The other styles differ in the cell writer, which the mixed text already exercises in each style.

Some figures will shift. Removing the zeros changes the size of the vector that the random picks index, so the hanzi and mixed texts are not the same bytes as before, and the first look-ups now come in even lines of ten. Results saved earlier are therefore close but not strictly comparable. I accept that, because the old texts contained characters that should never have been there.

A benchmark has no assertions, but three things are worth checking by hand. With both files built, no run should be skipped. With kitvu.glyphs absent, the mixed and Latin runs should report the error while the hanzi runs still give numbers. The rules also come from a library opened at run time, and where it cannot be opened lines break between any two glyphs, so the wrapped Latin figure is meaningful only on a machine that has it.

@@ -3,7 +3,9 @@
 // and the glyph data of the build. The renderer is kept from one iteration to the next, as
 // through a long text, so that its glyphs are looked up once; the first look-ups are measured
 // apart, at the 16 pixels of the fonts and scaled to 32 and 48 (Unifont's glyphs enlarged).
-// Items are characters; bytes are those of the art.
+// Items are the characters of the text, line ends not counted; bytes are those of the art. A
+// text with characters the build has no glyph for is an error: its placeholders would be
+// measured in place of its glyphs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,16 +56,35 @@
 
 enum class Text { hanzi, mixed };
 
-// 10,000 characters in lines of about 40 columns (a fixed random mix): level-one hanzi alone,
-// or hanzi, kana, hangul and Latin words as bench/render_mixed_text.sh makes them.
-std::string textOf(Text kind, int total = 10000) {
-    std::mt19937 random(1);
+struct BenchText {
+    std::string bytes;
+    int characters = 0;  // line ends not counted
+};
+
+// The 3,755 level-one hanzi, without the positions among their records that GB2312 leaves empty.
+std::vector<char32_t> levelOneHanzi() {
     std::vector<char32_t> hanzi;
     for (std::int16_t glyph = 659; glyph <= 4418; ++glyph) {
-        hanzi.push_back(glyphCharacter(0, glyph));
-    }
-    const std::vector<std::string> words = {"the",  "quick", "brown", "fox",     "render",
-                                            "text", "art",   "kitvu", "Unicode", "hello"};
+        if (const char32_t c = glyphCharacter(0, glyph); c != 0) {
+            hanzi.push_back(c);
+        }
+    }
+    return hanzi;
+}
+
+const std::vector<std::string>& latinWords() {
+    static const std::vector<std::string> words = {"the",  "quick", "brown", "fox",     "render",
+                                                   "text", "art",   "kitvu", "Unicode", "hello"};
+    return words;
+}
+
+// 10,000 characters (a last word may go past them) in lines of about 40 columns (a fixed random
+// mix): level-one hanzi alone, or hanzi, kana, hangul and Latin words as
+// bench/render_mixed_text.sh makes them.
+BenchText textOf(Text kind, int total = 10000) {
+    std::mt19937 random(1);
+    const std::vector<char32_t> hanzi = levelOneHanzi();
+    const std::vector<std::string>& words = latinWords();
     std::string text;
     int count = 0;
     int columns = 0;
@@ -93,7 +114,33 @@
             columns = 0;
         }
     }
-    return text + "\n";
+    return {text + "\n", count};
+}
+
+// Latin prose of 10,000 characters (a last word may go past them) in paragraphs of about 400
+// columns, each one line: words one space apart, a comma or a full stop after some.
+BenchText latinProse(int total = 10000) {
+    std::mt19937 random(1);
+    const std::vector<std::string>& words = latinWords();
+    BenchText text;
+    int columns = 0;
+    while (text.characters < total) {
+        std::string piece = columns > 0 ? " " : "";
+        piece += words[random() % words.size()];
+        const unsigned pick = random() % 12;
+        if (pick < 2) {
+            piece += pick == 0 ? "," : ".";
+        }
+        text.bytes += piece;
+        text.characters += static_cast<int>(piece.size());
+        columns += static_cast<int>(piece.size());
+        if (columns >= 400) {
+            text.bytes += "\n";
+            columns = 0;
+        }
+    }
+    text.bytes += "\n";
+    return text;
 }
 
 std::unique_ptr<GlyphChain> chainOf(const BuiltFonts& fonts) {
@@ -114,31 +161,40 @@
     return options;
 }
 
-// args: style, text (0 hanzi, 1 mixed), width (0: lines never wrapped)
-void BM_RenderPlainText(benchmark::State& state) {
+// Renders the text once an iteration, with one renderer that has all its glyphs already.
+void measureRender(benchmark::State& state, RenderStyle style, const BenchText& text, int width) {
     const BuiltFonts& fonts = builtFonts();
     if (!fonts.font) {
         state.SkipWithError("kitvu.fnt not built");
         return;
     }
-    const auto style = static_cast<RenderStyle>(state.range(0));
-    const std::string text = textOf(state.range(1) == 0 ? Text::hanzi : Text::mixed);
     const std::unique_ptr<GlyphChain> chain = chainOf(fonts);
-    TextRenderer renderer(optionsOf(style, static_cast<int>(state.range(2))),
+    TextRenderer renderer(optionsOf(style, width),
                           std::vector<const GlyphSource*>{chain.get()}, nullptr,
                           unicodeLineBreaks());
     std::string out;
     renderer.begin(out);
-    renderer.write(text, out);  // every glyph looked up before the measure
+    renderer.write(text.bytes, out);  // every glyph looked up before the measure
+    if (renderer.anyMissing()) {
+        state.SkipWithError("no glyph for some of the text: kitvu.glyphs not built?");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         out.clear();
-        renderer.write(text, out);
+        renderer.write(text.bytes, out);
         bytes += out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * text.characters);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// args: style, text (0 hanzi, 1 mixed), width (0: lines never wrapped)
+void BM_RenderPlainText(benchmark::State& state) {
+    measureRender(state, static_cast<RenderStyle>(state.range(0)),
+                  textOf(state.range(1) == 0 ? Text::hanzi : Text::mixed),
+                  static_cast<int>(state.range(2)));
 }
 BENCHMARK(BM_RenderPlainText)
     ->ArgNames({"style", "mixed", "width"})
@@ -150,6 +206,18 @@
     ->Args({static_cast<int>(RenderStyle::quadrant), 1, 80})
     ->Args({static_cast<int>(RenderStyle::braille), 1, 80});
 
+// Prose whose lines end between words, where the layout has to ask the line breaking rules.
+// args: style, width (0: lines never wrapped)
+void BM_RenderLatinProse(benchmark::State& state) {
+    measureRender(state, static_cast<RenderStyle>(state.range(0)), latinProse(),
+                  static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderLatinProse)
+    ->ArgNames({"style", "width"})
+    ->Args({static_cast<int>(RenderStyle::pixels), 80})
+    ->Args({static_cast<int>(RenderStyle::pixels), 0})
+    ->Args({static_cast<int>(RenderStyle::braille), 80});
+
 // A fresh renderer each iteration: the 3,755 level-one hanzi, each looked up (and scaled) once.
 void BM_FirstLookUps(benchmark::State& state) {
     const BuiltFonts& fonts = builtFonts();
@@ -159,9 +227,10 @@
     }
     const auto size = static_cast<std::int16_t>(state.range(0));
     std::string text;
-    for (std::int16_t glyph = 659; glyph <= 4418; ++glyph) {
-        text += utf8::encode(glyphCharacter(0, glyph));
-        if (glyph % 10 == 0) {
+    const std::vector<char32_t> hanzi = levelOneHanzi();
+    for (std::size_t i = 0; i < hanzi.size(); ++i) {
+        text += utf8::encode(hanzi[i]);
+        if (i % 10 == 9) {
             text += "\n";
         }
     }
@@ -177,7 +246,7 @@
         renderer.finish(out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * 3760);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hanzi.size()));
 }
 BENCHMARK(BM_FirstLookUps)
     ->ArgName("size")
